The game flow tests win deal 343 several times in a row, but they say little about what a win leaves behind. The player's level is not checked as wins add up. It is also unchecked whether the game that follows a win counts the won game a second time, whether coins and level survive the app being killed during the win animation, and whether a daily game started after a classic win is the one continued at the next start. These are ordinary paths where a player could lose progress, so please cover them without weakening any existing check.

The table test that plays on to seven wins checks `TotalGamesWon()`, the app rater and the notification question after each row. Its `Case` has no field for the level, so the store could stop raising the level after the first win and these rows would still pass. The same loop already plays every win that such a check needs, so the level belongs there rather than in another long test.

The expected levels follow from the rule documented on `XPState`: level L takes round(sqrt(2 L)) wins, which gives 1, 2, 2 and 3 for the first four levels. Level 2 is therefore reached with 1 win, level 3 with 3 wins, level 4 with 5 wins and level 5 with 8 wins. For the rows at 1, 4, 5, 6 and 7 wins, the levels are 2, 3, 4, 4 and 4.

I write those levels as literals instead of calling `XPState::Calculate(c.win)` for the expected value. The store probably reaches the same function through `UpdateXP`, so comparing against it would also accept a mistake in the formula. The literals state the rule independently, and the comment above the table explains where they come from. I also check `XP().TotalGamesWon` against `c.win`, so a level worked out from a stale number of wins is caught as well.

Take the row for win 5. Under the present lines it checks that 5 games are won, that the rater opens and that no question is asked, and a level stuck at 2 passes. Under the new lines the same row expects level 4, so a level stuck at 2 fails, and the `SCOPED_TRACE` text "win 5" says where.

The loop advances the clock by 60 seconds, runs 1.5 seconds of game time and then calls `PlayToWin`. The new tests need the same three steps, so I move them into the fixture as `WinDeal343` and let the loop call it. The order and the amounts stay the same, and the loop still asserts the result, so the existing rows are played as before.

The new tests also need to get past the victory screen. `WinAndCloseVictory` uses the waits the loop already has: half a second until the screen must be open, then 1.5 seconds because the later checks wait a second after it. Only then does it close the screens. It returns false when the screen has not opened, which matches the way `PlayToWin` reports failure. It needs a run made with `Start(false)`, because a held animation keeps the victory screen back until the test finishes it, and its comment says so.

Starting a game after a win has a small trap. `Settle` waits only while the board is dealing, filling or using the wand, and a finished board is in none of those phases. It could therefore return before the next deal has begun, and a test would then look at the old board. `StartNext` sends the event, lets half a second pass and only then settles. If the deal has already begun by then, the extra frames do no harm.

The next gap is double counting. A replay while a game is in progress records that game as lost, so a replay after a win must not do the same to a game that is already recorded. After the first win and a replay I expect 1 game played and 1 won, together with deal 343 at 0 moves and in progress. If the store ended the won game again, the played count would be 2 and the test would fail.

A count that simply never moves would pass that check too. The test therefore goes on to abandon the replayed deal after one stock tap, and the played count must rise to 2 while the won count stays at 1. It then wins the deal again and starts a two-suit classic game, which takes another route through the store than a replay. That must leave 3 played and 2 won. Two-suit comes last on purpose, because the solution only fits deal 343.

The third gap is a kill during the win animation. The store pays and books the win before the animation ends, so a player who closes the app at that moment must still have the coins and the level. The test holds the animation, checks that it is running and that the balance has risen, and then restarts over the same data. `UserData` documents that every operation saves before it returns, so the balance read just before the kill is the one to expect.

In the second run I expect the same coins, level 2 and a win total of 1. The animation must not have been asked for again, and the victory screen must not be open. No `ContinueGame` event may be logged, and the board must have a game in progress at 0 moves. I do not assert which deal comes up, because what a second session deals after a win is a separate rule that this test has no need to fix.

The coin comparison assumes that a second start pays nothing by itself. That is probably so, since nothing in the store's interface suggests a session payment, but it is the one assumption I would look at first if this check failed. Comparing with the balance just before the kill, rather than repeating the reward amounts, keeps this test about persistence.

The last case joins the two modes. The test above the insertion point ends by expecting the daily manager and 1 move after a restart, but with no won classic game behind it. The new test wins the classic deal first, starts today's daily challenge, makes one stock tap and restarts. The daily game must be current with its 1 move, and the earlier win must still be in the player's record. Before the restart it also expects 1 game played, so starting a daily game does not count the classic win again either.

All of this stays in the fixture and its tests, and every existing expectation remains. The new tests play real wins through the board, which costs more steps than setting up records by hand, but the solver's result is shared within the process. Hand-made records would skip the code that books a win, and that is the code these cases are about.

@@ -103,6 +103,34 @@
         }
         run.Settle();
         return true;
+    }
+
+    // Gives the game on the board, which must be deal 343 at its start, some game time and then
+    // wins it; false when the board refused a move.
+    bool WinDeal343(StoreRun& run) {
+        m_Clock.Advance(engine::Ticks(60 * engine::TicksPerSecond));
+        run.RunFor(1.5);  // some game time, so the game is reported
+        return PlayToWin(run);
+    }
+
+    // Wins deal 343 as above and clears the victory screen away, so the next game can be started.
+    // Needs a run whose win animation is not held; false when the victory screen did not open.
+    bool WinAndCloseVictory(StoreRun& run) {
+        if (!WinDeal343(run)) return false;
+        run.RunFor(0.5);
+        if (!run.IsOpen(ScreenIDs::VictoryID)) return false;
+        run.RunFor(1.5);  // the checks wait a second after the victory screen
+        run.CloseScreens();
+        return true;
+    }
+
+    // Sends an event that starts a game and waits until that game is dealt. A finished board is
+    // not dealing either, so Settle alone could return before the new deal has begun; the half
+    // second lets it begin.
+    void StartNext(StoreRun& run, const IFluxEvent& event) {
+        run.Dispatch(event);
+        run.RunFor(0.5);
+        run.Settle();
     }
 
     // Members are destroyed in reverse order, so m_Run goes first, while the sink, the clock and
@@ -207,11 +235,14 @@
         bool ratedBefore;  // the player has rated before this win
         bool appRaterOpens;
         bool permissionAsked;  // by the end of this win's checks
+        int level;             // the player's level after this win
     };
-    // The default rules: the app rater from 5 wins, the notification question from 6.
+    // The default rules: the app rater from 5 wins, the notification question from 6. Level 1
+    // takes one win, levels 2 and 3 take two each and level 4 takes three, so level 2 comes with
+    // win 1, level 3 with win 3, level 4 with win 5, and level 5 not before win 8.
     const Case cases[] = {
-        {1, false, false, false}, {4, false, false, false}, {5, false, true, false},
-        {6, true, false, true},   {7, true, false, true},
+        {1, false, false, false, 2}, {4, false, false, false, 3}, {5, false, true, false, 4},
+        {6, true, false, true, 4},   {7, true, false, true, 4},
     };
     int wins = 0;
     // Wins 2 and 3 have no row: after the row for win 1, the while loop plays on to win 4 before
@@ -226,15 +257,15 @@
             run.CloseScreens();
             run.Dispatch(ReplayGameEvent());
             run.Settle();
-            m_Clock.Advance(engine::Ticks(60 * engine::TicksPerSecond));
-            run.RunFor(1.5);  // some game time, so the game is reported
-            ASSERT_TRUE(PlayToWin(run));
+            ASSERT_TRUE(WinDeal343(run));
             ++wins;
             run.RunFor(0.5);
             ASSERT_TRUE(run.IsOpen(ScreenIDs::VictoryID));
             run.RunFor(1.5);  // the checks wait a second after the victory screen
         }
         EXPECT_EQ(run.store->StatsData().TotalGamesWon(), c.win);
+        EXPECT_EQ(run.store->UserData().XP().TotalGamesWon, c.win);
+        EXPECT_EQ(run.store->UserData().XP().Lvl, c.level);
         EXPECT_EQ(run.IsOpen(ScreenIDs::AppRaterID), c.appRaterOpens);
         // The flag is not cleared between rows, so true in the row for win 7 does not prove that a
         // second question was asked.
@@ -349,6 +380,38 @@
     EXPECT_EQ(m_Sink.CountEvents("ContinueGame"), 0u);
 }
 
+TEST_F(GameFlowTest, AWinIsKeptWhenTheAppIsKilledDuringTheWinAnimation) {
+    ASSERT_TRUE(Solution343().solved);
+    int coinsAfterWin = 0;
+    {
+        StoreRun& run = Start();
+        run.Boot();
+        run.CloseScreens();
+        const int coinsBefore = run.store->UserData().Coins();
+        ASSERT_TRUE(WinDeal343(run));
+        run.RunFor(0.5);
+        // The animation is never finished in this run, so the kill comes before the victory
+        // screen.
+        ASSERT_TRUE(run.winAnimation.Running());
+        coinsAfterWin = run.store->UserData().Coins();
+        ASSERT_GT(coinsAfterWin, coinsBefore) << "the win is paid before the animation ends";
+    }
+    StoreRun& run = Restart();
+    run.Boot();
+    run.Settle();
+    EXPECT_EQ(run.store->UserData().Sessions(), 2);
+    EXPECT_EQ(run.store->UserData().Coins(), coinsAfterWin) << "neither lost nor paid again";
+    EXPECT_EQ(run.store->UserData().XP().Lvl, 2);
+    EXPECT_EQ(run.store->UserData().XP().TotalGamesWon, 1);
+    EXPECT_TRUE(run.winAnimation.shownWith.empty()) << "the old win is not shown again";
+    EXPECT_FALSE(run.IsOpen(ScreenIDs::VictoryID));
+    // The won game is over, so the second run starts a game instead of continuing one.
+    EXPECT_EQ(m_Sink.CountEvents("ContinueGame"), 0u);
+    ASSERT_NE(run.State(), nullptr);
+    EXPECT_EQ(run.State()->Moves(), 0);
+    EXPECT_EQ(run.State()->Progress(), GameProgressState::Playing);
+}
+
 TEST_F(GameFlowTest, TheFourthNewGameSwitchesAutomaticHintsOffOnce) {
     StoreRun& run = Start();
     run.Boot();
@@ -389,6 +452,38 @@
     // ReplayGame carries DealID as text, while ContinueGame carries it as an integer, so each
     // needs its own accessor.
     EXPECT_EQ(replay->Find("DealID")->Text(), "343");
+}
+
+TEST_F(GameFlowTest, AWonGameIsNotCountedAgainByTheGameThatFollowsIt) {
+    ASSERT_TRUE(Solution343().solved);
+    StoreRun& run = Start(false);
+    run.Boot();
+    run.CloseScreens();
+    const StatisticsData& stats = run.store->StatsData();
+
+    ASSERT_TRUE(WinAndCloseVictory(run));
+    StartNext(run, ReplayGameEvent());
+    EXPECT_EQ(stats.TotalGamesPlayed(), 1) << "the replay does not end the won game once more";
+    EXPECT_EQ(stats.TotalGamesWon(), 1);
+    EXPECT_EQ(run.State()->DealID(), 343);
+    EXPECT_EQ(run.State()->Moves(), 0);
+    EXPECT_EQ(run.State()->Progress(), GameProgressState::Playing);
+
+    // The replayed deal is a game of its own: abandoned after a move, it counts as lost.
+    run.store->CurrentBoard()->OnStockClicked();
+    run.Settle();
+    StartNext(run, ReplayGameEvent());
+    EXPECT_EQ(stats.TotalGamesPlayed(), 2);
+    EXPECT_EQ(stats.TotalGamesWon(), 1);
+
+    // A new classic game after a win behaves like the replay. It comes last, because the solution
+    // fits deal 343 alone.
+    ASSERT_TRUE(WinAndCloseVictory(run));
+    StartNext(run, StartClassicGameEvent(DealSuitType::Two));
+    EXPECT_EQ(stats.TotalGamesPlayed(), 3);
+    EXPECT_EQ(stats.TotalGamesWon(), 2);
+    EXPECT_EQ(run.State()->GetDealSuitType(), DealSuitType::Two);
+    EXPECT_EQ(run.State()->Moves(), 0);
 }
 
 TEST_F(GameFlowTest, DailyGamesStartForTheirDayAndTheNextDailyWalksToAnUnsolvedDay) {
@@ -457,6 +552,27 @@
     EXPECT_EQ(run.State()->Moves(), 1);
 }
 
+TEST_F(GameFlowTest, ADailyGameStartedAfterAClassicWinIsTheOneContinuedAtStart) {
+    ASSERT_TRUE(Solution343().solved);
+    {
+        StoreRun& run = Start(false);
+        run.Boot();
+        run.CloseScreens();
+        ASSERT_TRUE(WinAndCloseVictory(run));
+        StartNext(run, StartDailyGameEvent(engine::ToLocalCivil(m_Clock.Now())));
+        ASSERT_EQ(run.store->CurrentGameManager(), &run.store->DailyGameManager());
+        EXPECT_EQ(run.store->StatsData().TotalGamesPlayed(), 1) << "only the classic win";
+        run.store->CurrentBoard()->OnStockClicked();
+        run.Settle();
+        ASSERT_EQ(run.State()->Moves(), 1);
+    }
+    StoreRun& run = Restart();
+    run.Boot();
+    EXPECT_EQ(run.store->CurrentGameManager(), &run.store->DailyGameManager());
+    EXPECT_EQ(run.State()->Moves(), 1);
+    EXPECT_EQ(run.store->UserData().XP().TotalGamesWon, 1) << "the classic win is kept";
+}
+
 TEST_F(GameFlowTest, AGoalIsContinuedWhenItIsPlayedAndTheOtherGoalEndsItAsLost) {
     StoreRun& run = Start();
     run.Boot();
